When a WAV file is refused because its audio is encoded, the reason says only that it is not plain PCM or float, even when the header states a common encoding directly. Someone holding an A-law or MP3 file in a WAV wrapper cannot tell what to convert from. The refusal should also name the encoding when the file's own format tag is a widely used one, and otherwise read as it does now.

The format check accepts a `formatTag` of 1 or 3 and answers any other value with one fixed sentence, "it holds encoded audio, not plain PCM or float samples". At that moment the tag is in hand and often says exactly which encoding the file uses, but the return throws it away. An A-law file with tag 6 and an MP3 stream with tag 0x55 therefore give identical reasons. The refusal itself is right, but it withholds the one fact that would help somebody convert the file.

I want a small table from format tag to a readable name, and a helper that builds the refusal from it. A table suits this better than a chain of conditions, because a further encoding is then one more row. Printing the raw number for unknown tags is another option, but a bare tag value means little to most people who load a sound, so I leave it out. The set of accepted tags does not change: this is about the explanation, and none of the named encodings becomes readable.

The present sentence stays whole at the front, and the name follows in brackets. `PcmLayout` carries the reason in `problem`, which is documented as why the file cannot be read, so it is probably shown to the user or joined into a longer message. Keeping the opening words means that a check for that sentence inside the text still succeeds. Code that compares the complete text for one of the named tags would notice the difference, and that still has to be checked.

With tag 6, the present lines return "it holds encoded audio, not plain PCM or float samples", and the new ones return "it holds encoded audio, not plain PCM or float samples (the encoding is A-law)". With tag 0x0161, which I do not put in the table, both return the plain sentence. The extensible format needs some care, because `formatTag` is overwritten by the result of `readExtensibleSubFormat`, which ends in `return 0` when it finds no match. The table has no row for 0, so such a file also gets the plain sentence and no guessed name. A short comment beside the condition should say so, since the 0 is otherwise easy to miss.

A test should feed a format chunk with tag 6 and expect the complete new text, then do the same with 0xf1ac to pin down a tag above the signed 16-bit range. That row only matches if the tag reaches the comparison as a positive `int`; the table stores its tags as `int` for the same reason. A tag missing from the table and an extensible chunk with an unknown sub-format should both give the old sentence exactly. Tags 1 and 3 never reach the helper, because the condition in front of it is unchanged.

@@ -76,6 +76,38 @@
     return 0;
 }
 
+// Encodings often met in WAV files, by their format tags. None of them can be read; the names are
+// for the refusal only.
+struct KnownEncoding
+{
+    int tag;
+    const char* name;
+};
+
+constexpr KnownEncoding knownEncodings[] = {
+    { 0x0002, "ADPCM" },
+    { 0x0006, "A-law" },
+    { 0x0007, "mu-law" },
+    { 0x0011, "IMA ADPCM" },
+    { 0x0031, "GSM 6.10" },
+    { 0x0050, "MPEG audio" },
+    { 0x0055, "MP3" },
+    { 0x00ff, "AAC" },
+    { 0xf1ac, "FLAC" },
+};
+
+// The reason for refusing encoded audio, with the encoding's name where the tag is a known one.
+juce::String describeEncodedAudio (int formatTag)
+{
+    const juce::String refusal ("it holds encoded audio, not plain PCM or float samples");
+
+    for (const auto& encoding : knownEncodings)
+        if (encoding.tag == formatTag)
+            return refusal + " (the encoding is " + encoding.name + ")";
+
+    return refusal;
+}
+
 juce::String checkFormatChunk (juce::InputStream& stream, uint32 size, PcmLayout& layout)
 {
     if (size < 16)
@@ -97,8 +129,9 @@
         formatTag = readExtensibleSubFormat (stream);
     }
 
+    // An extensible sub-format that cannot be read arrives here as 0, which has no name.
     if (formatTag != 1 && formatTag != 3)
-        return "it holds encoded audio, not plain PCM or float samples";
+        return describeEncodedAudio (formatTag);
 
     if (numChannels == 0)
         return "it has no channels";
